At start the program checks that its database files in the data folder, and the journals beside them, can be written. A file that lies on a file system mounted read-only slips through when its folder can be written, for example a single database file mounted read-only into the data folder. The check passes, although nothing can be saved to that file.

Such files should be told at start like the other unwritable ones, in a paragraph of their own with advice that fits, and the check should then fail. A link already told because its folder cannot be written should not be told again for this.

DatenbankenBeschreibbar asks each database file, and each journal beside it, with faccessat and W_OK. When that call fails, only two reasons are acted on: EACCES and EPERM put the file into dateien. Any other reason is dropped without a word. EROFS is the one that matters here, because it is the system's plain answer that the file lies on a file system mounted read-only.

At first sight EROFS looks impossible at this point, since a read-only file system normally makes the folder read-only too. But a single file can be a mount point of its own. Containers and sandboxes do this routinely: a data folder that can be written holds one file that is bind-mounted read-only. The folder then passes any question about its own writability, and only the file answers EROFS.

Take a data folder that can be written, with a database file log.db mounted read-only into it and no links. Under the present lines faccessat on log.db returns -1 with errno EROFS. The condition tests for EACCES or EPERM, so nothing is pushed. dateien, links and keineDateien are all empty, and the function returns true. The start goes on, and as the function's own comment says of files that cannot be written, SQLite opens the file to read only and refuses every save. With the new lines the file goes into nurLesbar, the early return is not taken, and the message names it with its full path.

The shortest fix would be to add EROFS to the existing condition and let the file land in dateien. I decide against it because of what that paragraph advises: start the program under the user who owns the file, or ask the owner for write permission. Neither helps on a read-only mount, where even root gets EROFS. Someone who follows that advice changes permissions, restarts and meets the same message. So the read-only files get a list and a paragraph of their own, which says outright that write permission does not help here.

The advice has three ways out. The file can be mounted writable; the mount can be undone and a copy put in its place; or the program can be given its own folder on a drive that can be written. The second one names undoing the mount first on purpose, because a file that is a mount point cannot simply be replaced by renaming another over it.

Links need care. Where a database name is a link, the code first asks the folder the link leads to, and when that folder answers EROFS it records the link with the reason that its folder lies on a read-only file system. It does not leave the loop at that point, so the file behind the link is asked as well and will normally answer EROFS too. Today that second answer is dropped, which happens to avoid a repetition. Once EROFS is acted on, the same database would appear in two paragraphs, and any journal found beside it would be named in the new one as well.

To prevent that I keep a flag per name, linkGesagt, which is set when the link's folder is told for EROFS, EACCES or EPERM. While it is set, the EROFS of the file or of its journals is not told again. I include the two permission reasons because a read-only bind mount may answer with the folder's missing permission before it answers with the mount, so the file alone can still give EROFS. The advice already given for links, to point the link at a file and folder this user may write, covers that case as well. If faccessat on the folder fails for some other reason, nothing is told there, so the flag stays false and a read-only file is still named.

The flag holds back only the new entries. A file that answers EACCES or EPERM still goes into dateien exactly as before, even when its link was told, so messages for missing permissions keep their content and their order. The function also still answers false in every case where linkGesagt is set, because links then holds at least one entry.

A link can also lead to a file that is mounted read-only inside a folder that can be written. There the link's own name does not tell the user which mount is meant. NurLesbareDatei therefore shows the name in the data folder and, where the file lies elsewhere, an arrow and its full path. For a plain file, and for a journal, which is already named where it lies, the two full names are equal and only one is shown. That is the same arrow form the link entries use, so the message stays uniform.

The new paragraph goes through the existing absatz helper, so it gets the singular and plural wording, the blank line between paragraphs and the translation call like the others. I place it directly after the paragraph on missing permissions, since both are about files that exist and cannot be written. The four texts are new keys for TextUebersetzen; whether a translation table elsewhere has to gain them still has to be checked. The comment above the function should also name this kind of file, because it describes which ones are told.

For the program as a whole the visible difference is the answer false, which the program start keeps in datenordnerBereit_ through RaeumeDateiresteAuf. An installation that mounts one of these files read-only on purpose will no longer start. That is consistent with how this check already treats a database that is unwritable for lack of permission, and it is what the task asks for.

A test should pin three things: a database file mounted read-only in a writable folder gives false and is named once; a link into a folder on a read-only file system is named once, in the link paragraph only; and a link to a singly mounted file in a writable folder shows its target. All three need a mount, so they probably have to run in a mount namespace of their own and be skipped where the system allows none.

@@ -146,9 +146,19 @@
     return vollerName(ziel.is_absolute() ? ziel : link.parent_path() / ziel);
 }
 
+// A file on a file system mounted read-only, as a message names it: the name the program
+// knows it by and, where that is a link, the file it leads to (the one that is mounted).
+std::string NurLesbareDatei(const fs::path& genannt, const fs::path& offen) {
+    const std::string name = vollerName(genannt);
+    const std::string echt = vollerName(offen);
+    return name == echt ? name : name + " -> " + echt;
+}
+
 // The program's database files in the data folder (with the journals SQLite keeps beside
 // them) that this user may not write: another user's in a shared folder, or one made
-// read-only. SQLite would open them to read only and refuse every save. And those that
+// read-only. Those on a file system mounted read-only as well: a single file can be
+// mounted so into a folder that can be written, and no permission helps there, nor does
+// being root. SQLite would open them to read only and refuse every save. And those that
 // are symbolic links SQLite cannot save through: SQLite follows a link to the file it
 // names (through every link on the way) and keeps its journal beside that file, so a link
 // that leads to no file (it names a missing file or folder, or links lead round in a
@@ -162,7 +172,7 @@
 bool DatenbankenBeschreibbar() {
     std::string ordner = Setups().getDirs().DirDaten;
     if (!ordner.empty() && ordner.back() != '\\' && ordner.back() != '/') ordner += '\\';
-    std::vector<std::string> dateien, links, keineDateien;
+    std::vector<std::string> dateien, nurLesbar, links, keineDateien;
     const auto link = [&links](const fs::path& datei, const std::string& ziel, const std::string& warum) {
         links.push_back(vollerName(datei) + " -> " + ziel + " (" + warum + ")");
     };
@@ -170,6 +180,9 @@
         const fs::path datei = zv::paths::toFs(ordner + name);
         // The file SQLite opens: where the name is a link, the file it leads to.
         fs::path offen = datei;
+        // Whether the name is told as a link into a folder that cannot be written: that the
+        // files there lie on a file system mounted read-only is not told once more then.
+        bool linkGesagt = false;
         struct stat lst {};
         if (::lstat(datei.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
             char* echt = ::realpath(datei.c_str(), nullptr);
@@ -190,6 +203,7 @@
             // Its journal is made beside the file it leads to.
             if (::faccessat(AT_FDCWD, offen.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
                 const int fehler = errno;
+                linkGesagt = fehler == EROFS || fehler == EACCES || fehler == EPERM;
                 if (fehler == EROFS)
                     link(datei, vollerName(offen),
                          TextUebersetzen("ihr Ordner liegt auf einem Dateisystem, das nur gelesen werden kann"));
@@ -220,9 +234,11 @@
             if (::faccessat(AT_FDCWD, d.c_str(), W_OK, AT_EACCESS) == 0) continue;
             const int fehler = errno;
             if (fehler == EACCES || fehler == EPERM) dateien.push_back(NichtLesbareDatei(genannt, fehler));
-        }
-    }
-    if (dateien.empty() && links.empty() && keineDateien.empty()) return true;
+            // Mounted read-only: told apart from a missing permission, as none helps here.
+            else if (fehler == EROFS && !linkGesagt) nurLesbar.push_back(NurLesbareDatei(genannt, d));
+        }
+    }
+    if (dateien.empty() && nurLesbar.empty() && links.empty() && keineDateien.empty()) return true;
     // Each kind in a paragraph of its own: the heading, the names (on its line where there
     // is one), what to do; in the words for one or for many.
     std::string text;
@@ -246,6 +262,19 @@
            "Starten Sie das Programm unter dem Benutzer, dem die Dateien gehören, oder in einem eigenen Ordner, oder "
            "bitten Sie den Besitzer der Dateien, diesem Benutzer Schreibrecht darauf zu geben, und starten Sie das "
            "Programm neu.");
+    absatz(nurLesbar,
+           "Diese Datei des Programms im Datenordner liegt auf einem Dateisystem, das nur gelesen werden kann; das "
+           "Programm kann dort nichts speichern:",
+           "Diese Dateien des Programms im Datenordner liegen auf einem Dateisystem, das nur gelesen werden kann; das "
+           "Programm kann dort nichts speichern:",
+           "Lassen Sie die Datei beschreibbar einhängen, oder lösen Sie ihre Einhängung und legen Sie eine Kopie der "
+           "Datei an ihre Stelle, oder nehmen Sie für das Programm einen eigenen Ordner auf einem Laufwerk, das "
+           "beschrieben werden kann. Ein Schreibrecht auf die Datei hilft hier nicht. Starten Sie dann das Programm "
+           "neu.",
+           "Lassen Sie die Dateien beschreibbar einhängen, oder lösen Sie ihre Einhängungen und legen Sie Kopien der "
+           "Dateien an ihre Stelle, oder nehmen Sie für das Programm einen eigenen Ordner auf einem Laufwerk, das "
+           "beschrieben werden kann. Ein Schreibrecht auf die Dateien hilft hier nicht. Starten Sie dann das Programm "
+           "neu.");
     absatz(links,
            "Diese Datei des Programms im Datenordner ist ein symbolischer Link, über den das Programm nicht speichern "
            "kann:",
